When the distances do not fit the plane, the drawing carries a note at the bottom saying that it is only approximate. The note is drawn on a single line, so in a narrow window or a narrow exported picture its end is cut off and the warning cannot be read in full.

The whole note should be readable in a narrow drawing too, provided its longest word fits across. The boxes should make room for it, which may move them up a little. Hovering must still find the box under the mouse, and pictures wide enough for the note on one line should look as they do now.

The note is drawn into the area less 8 pixels on each side and 4 below, with only `Qt::AlignLeft | Qt::AlignBottom` as flags. Nothing in those flags lets the text break, so it always takes one line. `QPainter::drawText` clips text that is larger than its rectangle unless told otherwise, and with left alignment it is the end of the sentence that goes. The warning is therefore cut exactly where the picture is small.

Letting the text wrap is only half of the repair. `DrawingArea` reserves a fixed `NoteStrip` of 22 pixels under the boxes whenever `FitsPlane` is false, which suits one line of a 12 pixel font. A second line with bottom alignment would grow upwards out of that strip, towards the boxes. The reserved height has to follow the number of lines, and that number depends on the width of the area.

Suppose the note is 390 pixels long on one line and a line is 14 pixels high. In an area 240 wide and 200 high the text rectangle is 224 wide, so today about 166 pixels of the sentence are lost while 22 pixels are reserved. With wrapping, and assuming the words divide into two lines, the measured height is 28 and the strip becomes 28 + 4 = 32. The inner area then ends 10 pixels higher than before, and both lines stand below it.

In an area 600 wide the rectangle is 584 wide and the same note stays on one line. Its 14 pixels plus 4 make 18, and taking the larger of that and `NoteStrip` gives 22, the value used now. That is why I keep `NoteStrip` as a minimum instead of dropping it: drawings with room for the note keep their layout, as long as one line is no higher than 18 pixels. When `FitsPlane` is true, the bottom strip stays 0 and nothing is measured.

Shrinking the font or shortening the sentence with an ellipsis would also avoid the overflow, but the first becomes hard to read and the second still hides part of the warning. Always reserving two lines would take space from wide pictures that do not need it. Measuring the wrapped text deals with the actual width. The measurement and the drawing must agree, so both take the same rectangle, flags and font size from one place. The measurement uses a font without a painter, so a borderline line break could conceivably differ on some device; the separate `Margin` of 16 pixels is more than one such line, which leaves slack for that.

The strip belongs in `DrawingArea` because that is where the space around the boxes is already decided, and the frame is probably derived from it for painting and for hit testing alike. If only the painting code knew about the taller note, the boxes would move on screen while `ElementAt` went on testing their earlier places.

There is one cost to look after. `ElementAt` calls `PositionCentre` for every box, and that probably works out the frame again on each call. Once the frame involves laying out text, a mouse move over a drawing of 50 positions could measure the same note up to 50 times. Nothing about the frame changes within the loop, so I find it once for the widget's rectangle and compute each centre from its offset and scale. The order of the search and the inclusive box edges remain as they are, so overlapping boxes still resolve to the last one drawn.

A test should take distances that do not fit the plane and compare a narrow area with a wide one. In the narrow area, note-coloured pixels should appear on more than one line and stay below the lowest box. At a narrow widget size, `ElementAt` at each `PositionCentre` should still return the element placed there, provided the boxes do not overlap. For distances that fit the plane, the centres should be the same as now at any width.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Room above the picture for L and under it for the note, and around the boxes.
+// Room above the picture for L, the least room under it for the note, and room around the boxes.
 constexpr double TopStrip = 22;
 constexpr double NoteStrip = 22;
 constexpr double Margin = 16;
@@ -47,6 +47,26 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// Space kept free beside the note on both sides, and below it.
+constexpr double NoteSide = 8;
+constexpr double NoteBottom = 4;
+constexpr int NotePixels = 12;
+// The note breaks between words, so that a narrow picture shows it on several lines.
+constexpr int NoteFlags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap;
+
+// Where the note is written when the picture fills area; it stands at the bottom of this.
+QRectF NoteRect(const QRectF& area) {
+  return area.adjusted(NoteSide, 0, -NoteSide, -NoteBottom);
+}
+
+// The height to keep free under the boxes for the note. Two lines of 14 pixels need 28 + 4 = 32;
+// a single one needs 18 and gets NoteStrip.
+double NoteStripFor(const QRectF& area) {
+  const QRectF text = QFontMetricsF(PixelFont(NotePixels))
+                          .boundingRect(NoteRect(area), NoteFlags, TPlacementDrawing::NotPlaneNote);
+  return std::max(NoteStrip, std::ceil(text.height()) + NoteBottom);
 }
 
 }  // namespace
@@ -113,8 +133,9 @@
 
 QRectF TPlacementDrawing::DrawingArea(const QRectF& area) const {
   // Layout points are box centres, so half a box is kept free on each side besides the margin; the
-  // strip for the note is reserved only when the note is shown.
-  const double bottom = Layout_.FitsPlane ? 0 : NoteStrip;
+  // strip for the note is reserved only when the note is shown, as high as its lines need at the
+  // width of the area.
+  const double bottom = Layout_.FitsPlane ? 0 : NoteStripFor(area);
   return area.adjusted(Margin + BoxWidth / 2.0, TopStrip + Margin + BoxHeight / 2.0,
                        -(Margin + BoxWidth / 2.0), -(bottom + Margin + BoxHeight / 2.0));
 }
@@ -228,9 +249,10 @@
   painter.drawText(area.adjusted(8, 4, -8, 0), Qt::AlignLeft | Qt::AlignTop,
                    QStringLiteral("L = ") + LengthText(Length_));
   if (!Layout_.FitsPlane) {
-    painter.setFont(PixelFont(12));
+    // The same rectangle, flags and font as in NoteStripFor, so the lines fit the strip.
+    painter.setFont(PixelFont(NotePixels));
     painter.setPen(kNote);
-    painter.drawText(area.adjusted(8, 0, -8, -4), Qt::AlignLeft | Qt::AlignBottom, NotPlaneNote);
+    painter.drawText(NoteRect(area), NoteFlags, NotPlaneNote);
   }
   painter.restore();
 }
@@ -238,10 +260,12 @@
 // Works in the widget's own rectangle, the one paintEvent passes to Paint, so hits match the
 // picture on screen. Box edges count as inside.
 std::optional<int> TPlacementDrawing::ElementAt(const QPointF& point) const {
-  const QRectF area(rect());
+  // One frame serves all boxes; finding it may mean measuring the note, too slow to do per box.
+  const TFrame frame = FrameFor(QRectF(rect()));
   // The last box drawn is on top.
   for (int position = Data_.Count - 1; position >= 0; --position) {
-    const QPointF centre = PositionCentre(position, area);
+    const TPlanePoint& p = Layout_.Points[static_cast<std::size_t>(position)];
+    const QPointF centre = frame.Offset + QPointF(p.X, p.Y) * frame.Scale;
     if (std::abs(point.x() - centre.x()) <= BoxWidth / 2.0 &&
         std::abs(point.y() - centre.y()) <= BoxHeight / 2.0) {
       return ElementOn_[static_cast<std::size_t>(position)];
